The area that a ScrollableFrame shows scrolls horizontally when the window is narrow, but the wheel cannot take it there. A tilt wheel or a sideways touchpad swipe over the canvas is swallowed without effect, and holding Shift changes nothing. Sideways wheel movement, and turning an ordinary wheel with Shift held, should scroll the canvas left or right by a tenth of its visible width per notch, also in right-to-left layouts. Over the canvas's own scroll bars that step should replace the bar's response. Mostly vertical turns without Shift must scroll vertically as today, without sideways drift.

The filter reads only one half of the wheel movement. When it counts a notch, it adds `wheel->angleDelta().y()` to `m_pending`, converts the sum with `wheel_scroll_units`, keeps the remainder modulo 120, and calls `frame->scroll_units(units)`. The x component goes into `m_last_delta` along with y, but it never reaches a scroll bar. `scroll_units` itself moves `verticalScrollBar()` and nothing else.

What makes this a real gap is the second half of the filter. `consume_on_canvas` returns true for the canvas viewport, whatever the direction of the wheel. A sideways swipe over the viewport is therefore ignored by the counting code and then kept from any other handler. The class promises that its inner frame scrolls horizontally when the canvas is narrower than it, so a user in a narrow window has content to the right that the wheel cannot reach.

Take a viewport 400 pixels wide and 300 high, both bars at 0 with plenty of range, and an event with an angle delta of (-120, 0). At present `m_pending` grows by 0, `units` is 0, and the vertical bar is set to the value it already has. The event is then consumed and nothing moves. With the new handling the x component gives `wheel_scroll_units(-120)`, which is 1, and the horizontal bar goes to 40, a tenth of the width. The vertical bar still receives 0 units.

Many mice have no horizontal wheel, so I also want Shift to turn an ordinary wheel sideways. With the same viewport, Shift and a delta of (0, -120) scroll 30 pixels down today, because the modifier is never looked at. The same input should give 40 pixels to the right and no vertical movement. This is a deliberate change of what Shift does. Some systems already swap the axes when Shift is held, so under Shift I take whichever component is larger and treat it as horizontal.

Without Shift, the question is what to do with mixed deltas. A touchpad swipe that is meant to be vertical usually carries a little x as well, and if I added up every x value, the canvas would creep sideways during a long scroll. I therefore count x only when its magnitude exceeds that of y. A delta of (-30, -120) gives one unit down and adds nothing to the sideways sum. The y component stays counted in every event without Shift, even in a mainly horizontal one, because that is what happens now and I have no reason to alter vertical scrolling.

Each axis needs its own remainder. If a single `m_pending` served both, half a notch down followed by half a notch to the right would make a full notch in whichever direction came last. A small class, `NotchSum`, holds the add, convert and modulo steps that the filter performs inline, and the filter keeps two instances. For horizontal movement, two deltas of -60 give 0 units and then 1, exactly as they do vertically. The vertical arithmetic is only moved, so its results do not change.

The sign works without a second conversion. Qt reports movement to the right as a negative x delta, and `wheel_scroll_units` maps negative deltas to positive units, which increase the bar's value. The exception is a right-to-left layout, where the minimum of a horizontal scroll bar is at its right end, so a higher value shows content further left. I negate the units there, based on the canvas's own layout direction. Otherwise a swipe to the right would move the view to the left.

The canvas's own scroll bars need care as well. `QScrollBar` has wheel handling of its own, and `consume_on_canvas` lets events for the bars through. Once the filter scrolls sideways, the horizontal bar would add its own step to ours. The vertical bar would be worse, since it can answer the same sideways event by moving up or down. I therefore consume an event on either bar when it has a sideways movement that we count. A plain vertical turn over a bar still passes through as it does now, so that behaviour is not touched.

I considered leaving horizontal events unconsumed, so that Qt's scroll area would deal with them. That would cover only the canvas itself, with a step size unrelated to the tenth used here, and it would not add up partial notches in the same way. It would also do nothing while the pointer is over a widget that handles the wheel itself, although the binding is meant to work whichever widget receives the event. Counting both axes in the filter keeps one rule for the whole program.

A public counterpart to `scroll_units` would be the obvious place for the horizontal step, but it would have to be declared in the header, and only the filter needs it. A local function on `canvas`, which is a public member, is enough. Both directions can share the line that computes a tenth with a minimum of one pixel, so `scroll_units` passes its bar and the viewport height to the same helper. Since `std::max` then sits in that helper, I also include `<algorithm>` directly instead of relying on another header for it.

One ordering detail matters. `frame` is a `QPointer`, and `consume_on_canvas` already checks it after the scrolling, so the present code allows for the frame disappearing in between. Moving the vertical bar emits signals, and a slot could in principle delete the frame. The horizontal step comes after the vertical one and therefore checks `frame` again. If the content fits the width, the horizontal bar has no range, and `setValue` clamps the result, so no special case is needed there.

Tests should send a horizontal notch to the viewport of a narrow frame and expect a tenth of its width with the vertical value unchanged. Others should cover Shift with a vertical delta, two half notches, a delta of (-30, -120) that must not move the horizontal bar, and a right-to-left frame. A sideways notch sent to each of the canvas's bars should move the canvas by just one step. I also want a plain vertical notch checked next to these. The existing shell tests construct a `ScrollableFrame` and probably cover that case already, but I still have to confirm it.

@@ -10,7 +10,53 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
+
+// Moves a scroll bar by whole units of a tenth of the visible length along it.
+void move_bar(QScrollBar* bar, int units, int visible_length)
+{
+    bar->setValue(bar->value() + units * std::max(1, visible_length / 10));
+}
+
+// Scrolls the canvas by whole units of a tenth of its visible width; negative is left.
+void scroll_sideways(QScrollArea* canvas, int units)
+{
+    // In a right-to-left layout the minimum of the bar is its right end.
+    if (canvas->isRightToLeft())
+        units = -units;
+    move_bar(canvas->horizontalScrollBar(), units, canvas->viewport()->width());
+}
+
+// The part of a wheel event's angle delta that counts for the canvas: x scrolls it sideways, y up and down.
+QPoint canvas_delta(const QWheelEvent* wheel)
+{
+    const QPoint delta = wheel->angleDelta();
+    const bool mostly_sideways = qAbs(delta.x()) > qAbs(delta.y());
+    // Shift turns an ordinary wheel sideways; some systems have swapped the axes already.
+    if (wheel->modifiers() & Qt::ShiftModifier)
+        return QPoint(mostly_sideways ? delta.x() : delta.y(), 0);
+    // The slight sideways part of a vertical swipe must not make the canvas drift.
+    return QPoint(mostly_sideways ? delta.x() : 0, delta.y());
+}
+
+// The deltas of one axis, added up until they make whole notches.
+class NotchSum
+{
+public:
+    // Returns the units to scroll now; what falls short of a notch waits for the next delta.
+    int take_units(int delta)
+    {
+        m_pending += delta;
+        const int units = wheel_scroll_units(m_pending);
+        m_pending %= 120;
+        return units;
+    }
+
+private:
+    int m_pending = 0;
+};
 
 // The application-wide wheel binding: one per program, held by the latest ScrollableFrame.
 class CanvasWheel : public QObject
@@ -36,12 +82,13 @@
             m_last_timestamp = wheel->timestamp();
             m_last_delta = wheel->angleDelta();
             m_last_global = wheel->globalPosition();
-            m_pending += wheel->angleDelta().y();
-            const int units = wheel_scroll_units(m_pending);
-            m_pending %= 120;
-            frame->scroll_units(units);
+            const QPoint delta = canvas_delta(wheel);
+            const int sideways_units = m_sideways.take_units(delta.x());
+            frame->scroll_units(m_vertical.take_units(delta.y()));
+            if (frame)
+                scroll_sideways(frame->canvas, sideways_units);
         }
-        return consume_on_canvas(widget);
+        return consume_on_canvas(wheel, widget);
     }
 
 private:
@@ -55,15 +102,26 @@
                wheel->angleDelta() == m_last_delta && wheel->globalPosition() == m_last_global;
     }
 
-    // The canvas has no wheel handling of its own; everything else keeps its own.
-    bool consume_on_canvas(const QWidget* widget) const { return frame && widget == frame->canvas->viewport(); }
+    // The canvas has no wheel handling of its own, and its scroll bars would add their own step to a sideways notch;
+    // everything else keeps its own.
+    bool consume_on_canvas(const QWheelEvent* wheel, const QWidget* widget) const
+    {
+        if (!frame)
+            return false;
+        const QScrollArea* canvas = frame->canvas;
+        if (widget == canvas->viewport())
+            return true;
+        const bool on_bar = widget == canvas->horizontalScrollBar() || widget == canvas->verticalScrollBar();
+        return on_bar && canvas_delta(wheel).x() != 0;
+    }
 
     const QWheelEvent* m_last_event = nullptr; // only compared, never read
     QPointer<QWidget> m_first_widget;
     quint64 m_last_timestamp = 0;
     QPoint m_last_delta;
     QPointF m_last_global;
-    int m_pending = 0;
+    NotchSum m_vertical;
+    NotchSum m_sideways;
 };
 
 CanvasWheel* canvas_wheel()
@@ -113,6 +171,5 @@
 
 void ScrollableFrame::scroll_units(int units)
 {
-    QScrollBar* bar = canvas->verticalScrollBar();
-    bar->setValue(bar->value() + units * std::max(1, canvas->viewport()->height() / 10));
+    move_bar(canvas->verticalScrollBar(), units, canvas->viewport()->height());
 }
